Composite files cannot list a drawing whose path contains a blank, because words end at the first blank. Let a word that starts with a double quote run to the closing quote on its line, without the quotes, so that paths and names with blanks work.

`_ZC_Words` ends a word at every blank, tab or line end, and its comment says outright that there is no quoting. A path such as `C:/my drawings/pump.cgm` therefore cannot be written as one word. With quotes around it, the line `-file "C:/my drawings/pump.cgm" -color red` gives five words today: `-file`, `"C:/my`, `drawings/pump.cgm"`, `-color` and `red`. The path is cut in two and keeps stray quotes. With quoting it gives four words, the second being `C:/my drawings/pump.cgm`.

The splitter is the right place for this, since every option value is probably taken from its words, and no option then needs handling of its own. Joining words again after the split would lose the difference between one blank and several, or between a blank and a tab. A backslash escape for blanks would clash with Windows paths, whereas a double quote cannot occur in a Windows file name.

I want existing files to change as little as possible. A quote counts only at the start of a word and only when another quote follows later in the same text, so `5"` or a lone `"Left` reads as it does now. An empty pair `""` also stays two plain characters, so it does not produce an empty path or name. Text directly after the closing quote stays in the word: `"my set"/a.cgm` becomes `my set/a.cgm`. The visible difference for files that already use quotes is that a closed pair around a word disappears: `"red"` is now read as `red`, which is surely what its writer meant. Option words in quotes are also read without them.

A test should pin down the five-word line above, a quoted name with two blanks in a row, an unclosed quote, a quote inside a word, an empty pair, and a quoted word at the very end of the text, which relies on the existing push of the pending word. A quoted text cannot continue on another line, because the search for the closing quote stops at the end of the text passed in. It still has to be checked that the commands that take sheet and view names accept names with blanks.

@@ -1,5 +1,6 @@
 // Composite files: text files that list drawings with their sheet options, and named views
-// under which the later drawings are placed.
+// under which the later drawings are placed. A path or name with blanks is put in double quotes:
+//     -file "C:/my drawings/pump.cgm" -name "Pump house"
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Splits at blanks, tabs and line ends, and a run of them counts as one gap. There is no quoting,
-// so a path or name in a composite file ends at its first blank.
+// Splits at blanks, tabs and line ends, and a run of them counts as one gap. When a word begins
+// with a double quote that is closed later in the text, the part between the quotes is taken
+// whole, without the quotes, and anything directly after the closing quote still belongs to the
+// word. Other quotes are plain characters: inside a word, without a partner, or an empty pair.
 std::vector<std::string> _ZC_Words(const char* line) {
     std::vector<std::string> words;
     std::string word;
     for (const char* c = line; *c; ++c) {
+        if (*c == '"' && word.empty()) {
+            const char* close = std::strchr(c + 1, '"');
+            if (close && close > c + 1) {
+                word.assign(c + 1, close);
+                c = close;
+                continue;
+            }
+        }
         if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
             if (!word.empty()) words.push_back(word);
             word.clear();
